The assign, rectangle-copy and conversion benchmarks contradict themselves. The "x_memcpy" counter is based on elapsed time, but bytes per second is derived from the CPU time of the benchmark thread. When an operation waits on its temporary file or has work done on another thread, the throughput comes out too high and no longer agrees with the ratio beside it. For these cases, both figures should describe the same elapsed interval, so that a reader can trust either one. The reported benchmark names may gain the library's usual timing suffix. The "x_memcpy" counter should keep its present meaning.

Each of the three timed loops takes `start` from `TClock` just before the operation and adds `Since(start)` to `seconds`. That sum goes to `Report`, which probably derives "x_memcpy" from it, since the counter is described as the operation's time over a memcpy. So the ratio rests on elapsed time. The benchmark library never learns about this interval, because the loops keep it to themselves and the registrations select no clock.

Without a selected clock, Google Benchmark uses CPU time for its rate counters, and by default that is the CPU time of the benchmark thread alone. `Report` also receives the number of bytes written, so the bytes-per-second figure is most likely such a rate. Time spent blocked on a page of a mapped file is missing from it, and so is work that a conversion hands to another thread. The two figures in one result row therefore describe different things, and the cases registered with `kInFile` are the most exposed.

Suppose an image of 36,000,000 bytes, a memcpy of it that takes 4 ms, and an assign round that takes 20 ms on the wall clock but only 5 ms of CPU on the benchmark thread. At present, "x_memcpy" is 5, while the throughput is 36,000,000 bytes over 5 ms, or 7.2 GB/s. The memcpy itself runs at 9 GB/s, so the throughput suggests an operation only 1.25 times slower. With the elapsed interval behind both figures, the throughput becomes 1.8 GB/s, which is exactly 9 divided by 5. If a round instead spends its whole 10 ms computing on the benchmark thread, the result is 3.6 GB/s under either clock, so purely computational cases barely move.

The loops already measure the right interval, so the simplest cure is to give it to the library. Each loop stores `Since(start)` in `elapsed`, passes it to `state.SetIterationTime` and adds the same value to `seconds`. The registrations then ask for `UseManualTime()`. The interval is measured once per round, so the library's time and the sum behind "x_memcpy" cannot drift apart, and the meaning of the counter does not change.

`UseRealTime()` would be a smaller change, because it only touches the registrations. It would, however, rely on the library's own timer, which runs beside ours and covers a slightly different stretch, including the loop's bookkeeping. In the conversion loop, `start` is taken directly before `ConvertToPixelFormat`, so our interval holds only the conversion and the access to row 0. Measuring the CPU time of the whole process would count the other threads, but it would still miss waits on the file and would add up parallel work instead of showing how long it takes.

Manual timing only works when both halves are present. A case registered with `UseManualTime()` whose loop never sets an iteration time would report zero, and the library would keep raising the iteration count. I therefore have to treat the assign loop, the rectangle-copy loop and the loop in `Convert` together with all six registrations. The four conversion cases share `Convert`, so one place in that loop serves them all.

Two effects are noticeable from outside. The library appends "/manual_time" to the names of these cases, so a saved baseline that is compared by exact name needs refreshing, while a filter on the beginning of a name still matches. The library also picks the iteration count from the selected time, so cases that mostly wait will run fewer rounds than they do now. The CPU column remains as additional information. I leave the Memcpy reference alone, because a plain copy in memory should take about the same time on both clocks. The opening comment should say which interval the bitmap cases use.

There is no result here that a unit test could pin down, since the figures depend on the machine. The useful check is an invariant within one result row: bytes per second multiplied by the reported time per iteration should give the bytes written, for the in-memory and the file variant alike. A short run of all six cases should also show non-zero times, which confirms that no loop misses its `SetIterationTime` call.

@@ -1,7 +1,9 @@
 // Row operations of the bitmap model on a 4000 x 3000 image, in memory and in a temporary file.
 // Every case reports "x_memcpy", its time over a memcpy of the image's bytes (the larger of the
 // images read and written), so that the ratio can be read in one run; Memcpy/<bytes> gives that
-// reference on its own.
+// reference on its own. The bitmap cases are timed by hand on the wall clock: their time per
+// iteration, bytes per second and "x_memcpy" come from the same interval, with waits on the file
+// and work in other threads included.
 #include "imaging/core/daduvudez.h"
 
 #include <algorithm>
@@ -121,12 +123,19 @@
         const auto start = TClock::now();
         target.Assign(&source);
         benchmark::DoNotOptimize(target.GetScanLine(0));
-        seconds += Since(start);
+        const double elapsed = Since(start);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     const int64_t bytes = int64_t(source.GetRowLen()) * kHeight;
     Report(state, seconds, bytes, bytes);
 }
-BENCHMARK(BM_Assign)->ArgName("file")->Arg(kInMemory)->Arg(kInFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assign)
+    ->ArgName("file")
+    ->Arg(kInMemory)
+    ->Arg(kInFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyRectTo(benchmark::State& state)
 {
@@ -140,12 +149,19 @@
         const auto start = TClock::now();
         source.CopyRectTo(&target, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(target.GetScanLine(0));
-        seconds += Since(start);
+        const double elapsed = Since(start);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     const int64_t bytes = int64_t(source.GetRowLen()) * kHeight;
     Report(state, seconds, bytes, bytes);
 }
-BENCHMARK(BM_CopyRectTo)->ArgName("file")->Arg(kInMemory)->Arg(kInFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectTo)
+    ->ArgName("file")
+    ->Arg(kInMemory)
+    ->Arg(kInFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Converts a fresh copy each round; the copy is not timed.
 void Convert(benchmark::State& state, void (*make)(TKVBitmap&, TStorage), TKVPixelFormat target,
@@ -165,7 +181,9 @@
         const auto start = TClock::now();
         work.ConvertToPixelFormat(target);
         benchmark::DoNotOptimize(work.GetScanLine(0));
-        seconds += Since(start);
+        const double elapsed = Since(start);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         written = int64_t(work.GetRowLen()) * kHeight;
     }
     const int64_t read = int64_t(source.GetRowLen()) * kHeight;
@@ -190,17 +208,29 @@
 {
     Convert(state, MakePalettePicture, kv24RGB);
 }
-BENCHMARK(BM_Convert24To8Grey)->ArgName("file")->Arg(kInMemory)->Arg(kInFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert24To1)->ArgName("file")->Arg(kInMemory)->Arg(kInFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To8Grey)
+    ->ArgName("file")
+    ->Arg(kInMemory)
+    ->Arg(kInFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To1)
+    ->ArgName("file")
+    ->Arg(kInMemory)
+    ->Arg(kInFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To1Ordered)
     ->ArgName("file")
     ->Arg(kInMemory)
     ->Arg(kInFile)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8PaletteTo24)
     ->ArgName("file")
     ->Arg(kInMemory)
     ->Arg(kInFile)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
